The settings store tests load Traditional Chinese into the process-wide language table and leave it there. Any test that runs later in the same process and asks for the language in use then gets 繁體中文, so its result depends on the order of the tests. Each settings store test should start without a language in use, and the table should hold its former content again afterwards. The tests should also show that a dish attribute load without a language name follows English, 简体中文 and 繁體中文 when they are in use, and takes the plain file when no language is.

The fixture already treats one piece of process-wide state with care. `SetUp` points the program folder override at the test's own folder, and `TearDown` clears it so that later tests do not look into a folder of this one. The language table is process-wide in the same way, because `LanguageTable()` returns a reference to the program's single table. Yet nothing in `SetUp` or `TearDown` touches it, while the dish attribute test calls `LoadLanguage` with 繁體中文 and then ends.

The consequence follows from what that test itself proves. It relies on the fact that a language whose file is missing still names the language in use, so after it `languageName()` returns 繁體中文 for the rest of the process. Suppose the next test writes only `DishAttributeEntry.ini` and calls `LoadDishAttributeEntries(list)` without a language. Today the load looks for `DishAttributeEntry繁體中文.ini`, finds nothing and still returns true, because a missing file appends nothing. The list has 0 entries, and the same test run alone would probably find its entry. With the table reset in `SetUp`, the name is empty, the plain file is read and the entry is there in both situations.

I want two things from the fixture: a known start and a clean end. For the start, `SetUp` assigns a new `CLanguageTable`, which has an empty language name and the built-in texts in force. For the end, `TearDown` assigns back the copy that the fixture took before the test. Resetting in `TearDown` alone would protect later tests, but a test here would still inherit whatever ran earlier. Resetting in `SetUp` alone would leave the last language of this suite to any other suite in the same program.

The more obvious way to restore is to remember `languageName()` and pass it to `LoadLanguage` again. That is weaker, because `LoadLanguage` reads `Languages/<name>.lng` below the working folder, and during `TearDown` the working folder is still the temporary one. A table that had been filled from a real file would come back with the right name but with the built-in texts and no dialog font. `CLanguageTable` holds ordinary value members, so a copy brings back the texts, the font and the name together, and it needs no file.

The place where the copy is taken matters a little. I make it a const member with an initialiser, so it exists as soon as the fixture is constructed. If the `ASSERT_TRUE` on `mkdir` in `SetUp` fails, that function returns early, but `TearDown` still runs and then assigns a valid copy. A copy taken inside `SetUp` after the assertion would be an empty table in that case, and assigning it would wipe the content that should be preserved.

With the table restored afterwards, the dish attribute test can safely load more than one language. At present it checks the overload without a language name for 繁體中文 alone, so an implementation that handled one name specially would pass. I run the same three checks for each non-empty name in `languages`. When English is in use, for example, the entry must be called `name of [English]`. A second load also shows that the choice follows a change of language and does not stay with the first one. I keep the present expectation for 繁體中文 unchanged within that loop.

The empty name is left out of the loop on purpose. Calling `LoadLanguage` with an empty name is a different question from having loaded no language, and only the second matters here. A separate test covers it directly after the one that changes the language. It expects an empty `languageName()` and `IsBuiltIn()`, writes a plain file and a 繁體中文 file, and expects the entry `plain`. With the fixture as it is now, and the tests run in file order, that new test would see the leftover name and read `leftover` instead, so it pins down the reset as well as the choice of file.

Nothing in the program changes, and the program folder override is still set and cleared as before. One effect reaches beyond this fixture: a later suite in the same process now sees the table as it was before these tests. I expect no suite to depend on the leftover language, since such a suite would probably fail when run by itself, but that still has to be checked across the whole test program.

@@ -19,7 +19,8 @@
 
 // Gives each test its own working folder, where SetSystem.ini and config.ini are found by the
 // functions that take no path. A "program" folder inside it holds the dish attribute files. Most
-// tests write a file, call the store and then check the loaded record or the raw bytes.
+// tests write a file, call the store and then check the loaded record or the raw bytes. Each test
+// starts without a language in use, and the language table gets its former content back afterwards.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +29,18 @@
         // The override is shared by the whole process, so it has to be in place before a test
         // loads attribute files.
         qv::platform::setProgramFolderOverride(m_folder.file(QStringLiteral("program")));
+        // The language table is shared in the same way, and its language selects the dish
+        // attribute file. A new table names no language.
+        LanguageTable() = CLanguageTable();
     }
     // Clears the override even when a test has pointed it elsewhere; otherwise later tests would
-    // look for their program files in a folder of this one.
-    void TearDown() override { qv::platform::setProgramFolderOverride({}); }
+    // look for their program files in a folder of this one. The same goes for a language that a
+    // test has loaded.
+    void TearDown() override
+    {
+        qv::platform::setProgramFolderOverride({});
+        LanguageTable() = m_languageBefore;
+    }
 
     // Puts the section header in front of the body, so a body starts with keys but may open
     // further sections, as "[OTHER]" does below. Calling it again replaces the file.
@@ -59,6 +68,9 @@
     }
 
     WorkingFolder m_folder;
+    // A copy and not just the name: loading by name again would look for the language file in the
+    // temporary folder.
+    const CLanguageTable m_languageBefore = LanguageTable();
 };
 
 TEST_F(SettingsStoreTest, DialogSaveRoundTrips)
@@ -608,12 +620,31 @@
         EXPECT_EQ(DishAttributeFilePath(lang), m_folder.file(QStringLiteral("program/DishAttributeEntry%1.ini").arg(lang)));
     }
     // The language in use decides: a language whose file is missing still names it.
-    LanguageTable().LoadLanguage(QStringLiteral("繁體中文"));
-    std::deque<DishAttributeEntry> inUse;
-    // Called without a language, the load follows the one set by LoadLanguage above.
-    EXPECT_TRUE(LoadDishAttributeEntries(inUse));
-    ASSERT_EQ(inUse.size(), 1u);
-    EXPECT_EQ(inUse[0].name, QStringLiteral("name of [繁體中文]"));
+    for (const QString& lang : languages) {
+        // No language in use is the subject of the next test.
+        if (lang.isEmpty())
+            continue;
+        LanguageTable().LoadLanguage(lang);
+        std::deque<DishAttributeEntry> inUse;
+        // Called without a language, the load follows the one set by LoadLanguage above.
+        EXPECT_TRUE(LoadDishAttributeEntries(inUse)) << lang.toStdString();
+        ASSERT_EQ(inUse.size(), 1u) << lang.toStdString();
+        EXPECT_EQ(inUse[0].name, QStringLiteral("name of [") + lang + QStringLiteral("]"));
+    }
+}
+
+// Stands after the test that loads languages, so a language left in the table would show here.
+TEST_F(SettingsStoreTest, DishAttributesWithoutALanguageInUseComeFromThePlainFile)
+{
+    EXPECT_EQ(LanguageTable().languageName(), QString());
+    EXPECT_TRUE(LanguageTable().IsBuiltIn());
+    m_folder.write(QStringLiteral("program/DishAttributeEntry.ini"), "[AttributeEntry]\nnum=1\nAttribute0=plain\n");
+    m_folder.write(QStringLiteral("program/DishAttributeEntry繁體中文.ini"),
+                   "[AttributeEntry]\nnum=1\nAttribute0=leftover\n");
+    std::deque<DishAttributeEntry> list;
+    EXPECT_TRUE(LoadDishAttributeEntries(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, QStringLiteral("plain"));
 }
 
 TEST_F(SettingsStoreTest, DishAttributeEntriesAppendInFileOrder)
